The tests that watch when a stored factory is replaced are only safe while they pass. If such a case fails early, a factory still in the registry later writes into a list that no longer exists, so a clear failure can become a crash or a corrupted run. A failing case should report its failure and leave the cases after it undisturbed.

The factory checks also have a gap. For createInsertWidget and createPropertyWidget called on their own, please verify that a later factory really takes the place of the earlier one, and that neither operation touches the other's entry.

Witness is a small object that travels inside a ContentFactory and reports when the last copy of that factory is destroyed. Its destructor compares the registry with somebodyElses and appends one line to a QStringList. At present it reaches that list through a raw QStringList pointer, and the list is a local variable of createDataWritesInItsOrder. The factory, however, is stored in the host's registry, which lives as long as the process. The pointer is therefore valid only if every witness dies before the case returns.

That holds when the case passes, because the second createData replaces both factories. It does not hold when the case fails. Suppose createData replaced the insert factory but kept the old property factory. Then seen would have one entry, QCOMPARE(seen.count(), 2) would fail, and the macro would return from the function. The list is destroyed at that point, while the "property:" witness is still in the registry.

The tests empty the registry between cases by assigning a default-constructed one over it. That assignment destroys the remaining factory, so the destructor runs and executes its append through a pointer to a dead QStringList. This is undefined behaviour in exactly the situation where the test has something useful to say. The destructor also calls registryLines() first, which means it reads the registry while its containers are being released, and that is no safer than the write.

The second observation explains why I do not simply share ownership of the list. If Witness held a shared_ptr to it, the append would be valid, but the destructor would still walk a half-emptied registry, and the result would go into a list nobody reads. Emptying the registry by hand at the end of the case does not help either, since a failing QCOMPARE returns before it gets there.

What the destructor needs to know is whether the case that asked for the report is still running. A weak_ptr expresses that directly. The case owns the list through a shared_ptr, Witness keeps a weak_ptr, and the destructor locks it before doing anything else. If the lock yields null, the case has returned and the destructor leaves at once, touching neither the list nor the registry. In the failing example above, the leftover "property:" witness then dies silently and the reported failure is still the one about the count.

While the list is alive, the behaviour of the destructor is the same as today: it takes away one "type A" and one "member G|A", filters the rest and appends the name with the joined lines. The expected value in createDataWritesInItsOrder therefore needs no change, and its two comparisons only have to go through the shared pointer. The factory function takes the shared_ptr by const reference, and the conversion to a weak_ptr happens when the Witness is constructed. It must not capture the shared_ptr in the lambda, because then the registry itself would keep the list alive and the lock would always succeed.

With a witness that may safely outlive its case, I can also close the gap for the two single widget operations. The helper registryLines() lists only the keys of insertWidgets and propertyWidgets, so a comparison of lines cannot tell whether the value under a key has changed. An operation that kept the earlier factory, or stored an empty function, would give the same lines as a correct one.

The new case registers an "insert:" and a "property:" witness for the type A and expects the list to be empty, which shows that the two hashes do not overwrite each other. It then registers "later insert:" and expects the list to be "insert:" alone. No text follows the colon, because the only lines that have come in are widget lines and the filter drops those. If createInsertWidget ignored the later factory, that factory would die at the end of the call and the list would hold "later insert:" instead, so the comparison distinguishes the two outcomes. The property widget gets the same treatment, after which the list is "insert:" followed by "property:".

The case also uses the type Other, whose two widget entries are null at the start. After createInsertWidget("Other", noContent) the insert entry must be callable while the property entry is still null, and after createPropertyWidget it must be callable too. I only test whether the stored function is empty and do not call it. Calling it would probably construct a widget, and this program probably runs without a GUI application.

The two later witnesses stay registered on purpose when the new case ends. The emptying of the registry then destroys them after their list is gone, so an ordinary passing run goes through the early return in the destructor and not only a failing one. The comments on Witness should state this lifetime rule, because whoever writes the next case with a witness has to own the list in the case and must not hand that ownership to the factory.

@@ -82,12 +82,19 @@
 }
 
 // In a factory: tells, when the factory is replaced, what has come to the type A by then that is not "old" any more.
+// The case owns the list and the witness only looks at it, because a factory that is not replaced
+// stays in the registry until cleanup, when the case has returned and its list is gone.
 struct Witness {
-    Witness(const QString& aName, QStringList* aList) : name(aName), seen(aList) {}
-    // Runs when the last copy of its factory is destroyed, which here happens when createData
-    // replaces that factory in a widget hash, and records the registry's changes from
-    // somebodyElses at that moment.
+    Witness(const QString& aName, const std::weak_ptr<QStringList>& aList) : name(aName), seen(aList) {}
+    // Runs when the last copy of its factory is destroyed. While the case runs, that happens when
+    // an operation replaces the factory in a widget hash, and the registry's changes from
+    // somebodyElses at that moment are recorded.
     ~Witness() {
+        // Without the list this is cleanup: nobody reads the record any more, and the registry is
+        // just being emptied, so it must not be read either.
+        const std::shared_ptr<QStringList> list = seen.lock();
+        if (!list)
+            return;
         QStringList lines = changes(somebodyElses, registryLines());
         // One "type A" and one "member G|A" are taken away, those from the first createData, so a
         // second copy written before the factory is replaced still shows.
@@ -95,10 +102,10 @@
         lines.removeOne("member G|A");
         // Keeps only the lines that are not widget lines and do not end in the word "old".
         lines = lines.filter(QRegularExpression("^(?!(insert|property) widget)(?!.*\\bold$)"));
-        *seen << name + lines.join(';');
+        *list << name + lines.join(';');
     }
 
-    static kite::ContentFactory factory(const QString& name, QStringList* seen) {
+    static kite::ContentFactory factory(const QString& name, const std::shared_ptr<QStringList>& seen) {
         // The lambda holds the witness through a shared_ptr, so every copy of the factory shares
         // it and it dies with the last copy.
         const auto witness = std::make_shared<Witness>(name, seen);
@@ -107,7 +114,7 @@
     }
 
     QString name;
-    QStringList* seen;
+    std::weak_ptr<QStringList> seen;
 };
 
 } // namespace
@@ -125,6 +132,7 @@
     void anOperationTwiceAppendsToListsAndReplacesInHashes_data();
     void anOperationTwiceAppendsToListsAndReplacesInHashes();
     void aLaterTextReplacesTheEarlierOne();
+    void aLaterFactoryReplacesTheEarlierOne();
     void listsGrowAtTheirEnd();
     void createDataRegistersAWholeType();
     void createDataMakesNoGroup();
@@ -229,6 +237,30 @@
                           "- skeleton s_Other|Other"}));
 }
 
+void TestVexManager::aLaterFactoryReplacesTheEarlierOne() {
+    // registryLines lists only the keys of the widget hashes, so this case looks at what stands
+    // under them.
+    const helm::VexManager& registry = *helm::VexManager::getVexManager();
+    VexManager manager(nullptr);
+    // Both entries of "Other" are null at first; each operation fills its own and no other.
+    manager.createInsertWidget("Other", noContent);
+    QVERIFY(bool(registry.insertWidgets.value("Other")));
+    QVERIFY(!registry.propertyWidgets.value("Other"));
+    manager.createPropertyWidget("Other", noContent);
+    QVERIFY(bool(registry.propertyWidgets.value("Other")));
+
+    const auto seen = std::make_shared<QStringList>();
+    manager.createInsertWidget("A", Witness::factory("insert:", seen));
+    manager.createPropertyWidget("A", Witness::factory("property:", seen));
+    QCOMPARE(*seen, QStringList());
+    // The earlier factory goes and the later one stays; the other way round, "later" would show.
+    manager.createInsertWidget("A", Witness::factory("later insert:", seen));
+    QCOMPARE(*seen, QStringList{"insert:"});
+    manager.createPropertyWidget("A", Witness::factory("later property:", seen));
+    QCOMPARE(*seen, QStringList({"insert:", "property:"}));
+    // The later two are left to cleanup on purpose: they outlive the list and must keep silent.
+}
+
 void TestVexManager::listsGrowAtTheirEnd() {
     VexManager manager(nullptr);
     manager.createTypeKey("A");
@@ -290,11 +322,11 @@
 }
 
 void TestVexManager::createDataWritesInItsOrder() {
-    QStringList seen;
+    const auto seen = std::make_shared<QStringList>();
     VexManager manager(nullptr);
     // The first createData stores factories that each carry a witness, and the texts set to "old"
     // afterwards let the witness tell which texts the second createData has already rewritten.
-    manager.createData("G", "A", "old", Witness::factory("insert:", &seen), Witness::factory("property:", &seen));
+    manager.createData("G", "A", "old", Witness::factory("insert:", seen), Witness::factory("property:", seen));
     manager.createInsDefault("A", "old");
     manager.createPattern("A", "old");
     manager.createSkeleton("A", "old");
@@ -304,9 +336,9 @@
     // member line; so createData writes the texts first, then the widgets, and the membership
     // last.
     manager.createData("G", "A", "new", noContent, noContent);
-    QCOMPARE(seen.count(), 2);
+    QCOMPARE(seen->count(), 2);
     const QString texts = "type A;default A|;description A|new;pattern c_A|^\\s*A\\s*(?://.*)?$;skeleton s_A|A";
-    QCOMPARE(seen, QStringList({"insert:" + texts, "property:" + texts}));
+    QCOMPARE(*seen, QStringList({"insert:" + texts, "property:" + texts}));
     // The membership is still written in the end, and only once.
     QCOMPARE(changes(before, registryLines()).filter("member "), QStringList{"member G|A"});
 }
